The in-process terminal tests build their pty.spawn requests as hand-written JSON text. A script containing a double quote or a backslash breaks that text, and the test then goes on with a parse result that holds no value. Several tests also spell out the whole request just to run a different program.

Spawn requests in these tests should stay valid whatever characters they carry, and malformed params should fail the test cleanly. With that in place, the tests should also check that a program really gets the argv, command, folder, environment and window size that were asked for.

The in-process tests drive the handlers by passing params as JSON text to `call`, which parses the text and dispatches it. For pty.spawn that text comes from two sources. `spawn_params` concatenates an id and a shell script into a raw string literal, and the tests that it does not suit write the whole object out by hand.

The concatenation does no escaping, and this is the root of the problem. Whatever is in `script` lands between two quotes in the JSON text exactly as it stands. That works for scripts such as `exec yes`, because they contain no character that JSON treats specially. A script with a double quote, a backslash or a line feed produces text that is malformed or that means something else.

Take the script `echo "a b"`. Under the present lines the end of the params reads `"-c","echo "a b""]}`, where the string closes right after `echo ` and the parser meets a stray `a`. With a JSON library doing the writing, the same element becomes `"echo \"a b\""`, and the handler gets back the ten characters that the test wrote.

What follows a malformed text makes it worse. `call` checks `v.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line takes `&*v`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a typo in a test's params could crash the whole binary or send garbage to a handler. I want that path to report the reader's message together with the text and then return an error outcome. `call` returns a value, so an `ASSERT_` macro can't be used there. `ADD_FAILURE` followed by returning a `tl::unexpected` does the same job.

For the params themselves I use `nlohmann::json`, which the file already includes and already uses to read queued lines. The alternative of writing a small escaping function for the raw literals would mean maintaining a second JSON writer for the sake of tests. Building an object and calling `dump()` is shorter and covers control characters as well. `dump()` writes the members in key order rather than in the order of the literals, but the daemon matches params by key, so that makes no difference to the handler.

I considered letting `call` take a JSON value instead of text. It would look neat, but a `std::string` converts implicitly to a JSON string value, so any call still passing text would compile and send the wrong thing. Fixed requests such as a plain `"[]"` for pty.list are also perfectly readable as text. I therefore keep `call` taking text and fix the place where spawn text is composed.

The helper splits in two. `argv_params` takes an id and an argv vector, and fills in the folder `/` and the size 80 by 24 that the hand-written requests already use. `spawn_params` keeps its name and its first two parameters, and wraps the script as `/bin/sh -c`, so the tests that call it need no change. I don't make these two overloads of one name: a braced pair such as `{"/bin/sleep", "30"}` could also initialise a `std::string` from two pointers, and the call would be ambiguous or worse.

Both helpers also accept an optional object of further members, merged over the defaults with `update`. That lets a test set `cwd`, `env`, `cols`, `rows` or `command` without spelling out the rest. It overrides as well as adds, which the folder and the size need, since they always have a default here.

With that available, the requests for the terminals `x`, `w`, `o` and the twenty `e` terminals shrink to one call each. They ask for the same program, folder and size as before, and the client number 7 stays where it was passed. The test for `o` also waits for its program to end with a loop of its own. The new cases need the same wait, so it becomes `wait_ended`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The new cases cover what these requests are for. The first passes argv words containing a space, both kinds of quote, a backslash, a dollar sign, nothing at all and a two-byte UTF-8 character, and has the shell print each between angle brackets. For `it's` and the empty word the output must contain `<it's>` and `<>` in the right places. The empty word deserves its own entry because it is easy to lose on the way to a process. I use `printf '<%s>'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`.

The second case runs one script twice, printing the folder, a variable and `stty size`. With the defaults the expected output is `/`, an empty line and `24 80`. With the overrides it is `/usr`, the variable's text and `31 97`. The terminal turns each line feed into a carriage return and a line feed, so the expected strings use `\r\n`. `stty size` prints rows before columns, and choosing four different numbers means that swapped dimensions cannot pass. Running the defaults as well shows that the variable really comes from the request.

The other two cases concern `command`. When both argv and a command are given, argv wins, which `spawn_argv` already promises as a function, and the test pins the same rule through the handler. With an empty argv the command goes to a login shell that stays open afterwards, so there is no end to wait for. There the test polls for the command's text in the output and then kills the terminal. It looks for the text anywhere in the output instead of comparing the whole, because a login shell may print a prompt or something from its profile.

All but the last of these tests read the record's scrollback after the program has ended, so the record must still be in the table. They spawn as client 1, which nothing in them registers, and an ended terminal probably stays listed until a live owner has been told of its exit. The existing test for `o` depends on the same behaviour with client 7. If a record were missing, `wait_ended` would fail on its null check before the output is compared, so the failure would be clear.

The programs that the new tests need are `sh`, `pwd`, `printf`, `echo` and `stty`. The first is already used by its full path, and the others are either built into the shell or part of any basic system. The folder `/usr` is a safer choice than a temporary directory, which may be a symbolic link and so print differently from what was asked for.

@@ -100,7 +100,10 @@
   }
   rpc::Outcome call(const std::string& method, const std::string& params, uint64_t client = 1) {
     auto v = json::parse(params);
-    EXPECT_TRUE(v.has_value()) << params;
+    if (!v) {
+      ADD_FAILURE() << v.error().text() << ": " << params;
+      return tl::unexpected(rpc::RpcError::from_text(v.error().text()));
+    }
     return dispatch::dispatch_request(d_.table(), dispatch::CallContext{d_, client}, method, &*v);
   }
   std::shared_ptr<Terminal> record(const std::string& id) {
@@ -135,9 +138,33 @@
     if (!t || !t->hold || !t->hold->budget) return false;
     return daemon::over_budget(*t->hold->budget);
   }
-  std::string spawn_params(const std::string& id, const std::string& script) {
-    return R"({"id":")" + id + R"(","cwd":"/","cols":80,"rows":24,"argv":["/bin/sh","-c",")" +
-           script + R"("]})";
+  // The params of a pty.spawn that runs `argv`, as JSON text; `others` adds
+  // members or replaces the folder and the size given here.
+  static std::string argv_params(const std::string& id, const std::vector<std::string>& argv,
+                                 const nlohmann::json& others = nlohmann::json::object()) {
+    nlohmann::json params = {{"id", id}, {"cwd", "/"}, {"cols", 80}, {"rows", 24}, {"argv", argv}};
+    params.update(others);
+    return params.dump();
+  }
+  // As argv_params, for a script that /bin/sh runs.
+  static std::string spawn_params(const std::string& id, const std::string& script,
+                                  const nlohmann::json& others = nlohmann::json::object()) {
+    return argv_params(id, {"/bin/sh", "-c", script}, others);
+  }
+  // Waits until the program has ended; its output is then read to the end.
+  void wait_ended(const std::string& id) {
+    auto t = record(id);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(korvat::testing_wait([&] {
+      auto l = d_.lock();
+      return !t->alive();
+    }));
+  }
+  // What the terminal's scrollback holds now; empty when there is no record.
+  std::string output(const std::string& id) {
+    auto t = record(id);
+    auto l = d_.lock();
+    return t ? t->scrollback.contents() : std::string();
   }
   void wait_reaped(const std::string& id) {
     auto t = record(id);
@@ -244,8 +271,7 @@
 }
 
 TEST_F(InProcess, RacingSpawnsForOneIdLeaveOneTerminal) {
-  const std::string spawn =
-      R"({"id":"x","cwd":"/","cols":80,"rows":24,"argv":["/bin/sleep","30"]})";
+  const std::string spawn = argv_params("x", {"/bin/sleep", "30"});
   for (int round = 0; round < 5; ++round) {
     rpc::Outcome a, b;
     std::thread ta([&] { a = call("pty.spawn", spawn, 1); });
@@ -267,8 +293,7 @@
 // the write returns at once, a write that finds too much waiting is refused
 // whole, and what waits is dropped once the terminal is killed.
 TEST_F(InProcess, UntakenInputWaitsBoundedAndEndsWithTheTerminal) {
-  ASSERT_TRUE(
-      call("pty.spawn", R"({"id":"w","cwd":"/","cols":80,"rows":24,"argv":["/bin/sleep","30"]})"));
+  ASSERT_TRUE(call("pty.spawn", argv_params("w", {"/bin/sleep", "30"})));
   auto waiting = [&] {
     auto io = record("w")->io;
     std::lock_guard l(io->write_mu);
@@ -311,14 +336,8 @@
 }
 
 TEST_F(InProcess, OwnerLossKeepsTheRecordUntilAttached) {
-  ASSERT_TRUE(call("pty.spawn",
-                   R"({"id":"o","cwd":"/","cols":80,"rows":24,"argv":["/bin/sh","-c","exit 4"]})",
-                   7));
-  ASSERT_TRUE(korvat::testing_wait([&] {
-    auto t = record("o");
-    auto l = d_.lock();
-    return t && !t->alive();
-  }));
+  ASSERT_TRUE(call("pty.spawn", spawn_params("o", "exit 4"), 7));
+  ASSERT_NO_FATAL_FAILURE(wait_ended("o"));
   {
     auto l = d_.lock();
     on_client_closed(d_.state(), 7);
@@ -328,6 +347,59 @@
   auto info = call("pty.list", "[]");
   EXPECT_EQ((*info)[0]["exit_code"], 4);
   EXPECT_EQ((*info)[0]["alive"], false);
+}
+
+// The words of argv reach the program as they are, whatever characters they
+// hold.
+TEST_F(InProcess, ArgvReachesTheProgramAsGiven) {
+  const std::vector<std::string> words = {
+      "two words", "it's", "say \"hi\"", "back\\slash", "$HOME", "", "\xc3\xa4",
+  };
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string want;
+  for (const auto& word : words) {
+    argv.push_back(word);
+    want += "<" + word + ">";
+  }
+  ASSERT_TRUE(call("pty.spawn", argv_params("a", argv)));
+  ASSERT_NO_FATAL_FAILURE(wait_ended("a"));
+  EXPECT_EQ(output("a"), want);
+}
+
+// The program starts in the folder asked for, with the variables asked for,
+// on a terminal of the size asked for.
+TEST_F(InProcess, ProgramStartsWithItsFolderEnvironmentAndSize) {
+  const std::string script = "pwd; printf '%s\\n' \"$SAID\"; stty size";
+  const std::string said = "it's \"so\" \\ $HOME";
+  ASSERT_TRUE(call("pty.spawn", spawn_params("plain", script)));
+  ASSERT_TRUE(call("pty.spawn", spawn_params("asked", script,
+                                             {{"cwd", "/usr"},
+                                              {"env", {{"SAID", said}}},
+                                              {"cols", 97},
+                                              {"rows", 31}})));
+  ASSERT_NO_FATAL_FAILURE(wait_ended("plain"));
+  ASSERT_NO_FATAL_FAILURE(wait_ended("asked"));
+  // stty gives the rows first.
+  EXPECT_EQ(output("plain"), "/\r\n\r\n24 80\r\n");
+  EXPECT_EQ(output("asked"), "/usr\r\n" + said + "\r\n31 97\r\n");
+}
+
+TEST_F(InProcess, ArgvGoesBeforeTheCommand) {
+  ASSERT_TRUE(call("pty.spawn",
+                   spawn_params("b", "echo from argv", {{"command", "echo from command"}})));
+  ASSERT_NO_FATAL_FAILURE(wait_ended("b"));
+  EXPECT_EQ(output("b"), "from argv\r\n");
+}
+
+// With an empty argv the command runs in a login shell, which stays open
+// afterwards and may print more than the command does.
+TEST_F(InProcess, CommandRunsInAShellThatStaysOpen) {
+  ASSERT_TRUE(call("pty.spawn",
+                   argv_params("c", {}, {{"command", "printf '<%s>' \"two words\""}})));
+  EXPECT_TRUE(korvat::testing_wait(
+      [&] { return output("c").find("<two words>") != std::string::npos; }))
+      << output("c");
+  kill_and_wait("c");
 }
 
 size_t open_descriptors() {
@@ -341,11 +413,7 @@
 TEST_F(InProcess, EndedUnownedTerminalsHoldNoDescriptors) {
   const size_t before = open_descriptors();
   for (int i = 0; i < 20; ++i) {
-    std::string id = "e" + std::to_string(i);
-    ASSERT_TRUE(call("pty.spawn",
-                     R"({"id":")" + id +
-                         R"(","cwd":"/","cols":80,"rows":24,"argv":["/bin/sh","-c","echo out"]})",
-                     7));
+    ASSERT_TRUE(call("pty.spawn", spawn_params("e" + std::to_string(i), "echo out"), 7));
   }
   ASSERT_TRUE(korvat::testing_wait([&] {
     for (int i = 0; i < 20; ++i) {
